The balloon carries a burner flame under its envelope, but the flame keeps the same strength through the whole 60-frame loop, and the envelope above it never shows any light. The balloon looks unlit from within, which wastes a dusk scene. Once per loop, the burner should blast: the flame grows, and a warm, slightly trembling glow appears on the envelope, without spilling past its outline. The blast should flare up quickly and die down slowly. Outside the blast, the balloon should look as it does today, and the loop should still close without a jump. The boat should not change.

The balloon sprite is a loop of 30 poses over 60 frames. For each pose, the code computes `rock` and puts three parts at it: `kBasket` at depth 1, `kFlicker` at depth 2 and `kEnvelope` at depth 3. The flame is placed with `At(0, -17).Then(rock)`, so the only thing that changes from pose to pose is the swing. Neither its size nor the envelope's colour depends on the time within the loop.

Since the envelope is drawn over the flame, whatever part of the flame rises behind it is hidden. The viewer therefore sees a fire at the hem with no effect on the envelope directly above it. The scene is set at dusk, as the comment in the shared header says, and this is where a lit envelope would be most welcome. What is missing is a time curve for the burner, and a light that follows this curve.

For the curve I want one function of the loop position that returns 0 at rest and 1 at full strength. `Ease` already gives a smooth step, so the product of a rising step and an inverted one makes a pulse. I let it rise between 0.2 and 0.3 of the loop, and fall between 0.5 and 0.8. `Bump` is the obvious alternative, but it is described as one middle with one width, so it suits a pulse that rises and falls alike. A burner should ignite faster than it fades.

For the light I considered an additive `Cx` on the envelope itself. It would be a single argument to `Put`, but it would brighten the whole envelope evenly, from the crown to the hem. A fire below the opening should be brightest low down and weaker further away. A radial glow gives that falloff, so I prefer to lay one over the envelope.

A suitable glow already exists: `kLantern` is a circle of radius 18 whose gradient runs from a pale opaque centre to transparent orange. Reusing it also avoids a new character id, which would have to go into the `Id` enum in the header. The catch is that `kLantern` is currently defined inside `DefineBoat`, and `DefineVessels` calls that after `DefineBalloon`. A sprite should place only characters that are defined before it, which is the reason the file comment gives for calling `DefineFlicker` first. So the lantern moves to its own function, which `DefineVessels` calls before the balloon. Its fill and its radius stay exactly the same.

A scaled circle would spill over the sides of the envelope, so it needs a mask. `Stage::Put` takes a `clipDepth`, and the envelope shape itself has the right outline. I put `kEnvelope` a second time at depth 4 with clip depth 5, and the glow at depth 5. Both use `rock`, so the mask and the light swing with the envelope beneath them. This relies on the player using the whole filled area of a shape as the mask. That is probably so, because the `Id` enum already has a `kWaterMask`, but it is worth checking in a rendered frame.

While the blast is 0, the mask and the glow have no purpose. Keeping them with an alpha of 0 would look the same, but it would write moves for two invisible actors in every resting pose. I drop both depths instead. `Drop` has no effect when nothing stands at a depth, so the resting poses before the blast need no special case. The last poses are at rest as well, so the sprite returns to frame 0 with depths 4 and 5 already empty.

The flame has to grow with the same value, or the light would seem to come from nowhere. `Pose` scales about the character's origin before it moves it, so the flame stays anchored at y -17 while it stretches. I use a width factor of `1 + 0.3 * blast` and a height factor of `1 + 0.7 * blast`. At rest both factors are 1, which gives the placement of today. The comment beside this call says that y -17 is just above the hem at -20. Since y points down, it is below the hem, and I correct the wording while I describe the stretch.

Frame 0 shows the resting case. `Turns(0)` is 0, so `rock` only moves the parts down by 1200 twips, and the flame ends at 860 twips with scale 1 by 1. Under the new code `Blast(0)` is 0, so the flame gets the same placement, and `LightEnvelope` only drops two empty depths.

Frame 30 shows the full blast. Today the flame again has scale 1 by 1 at 860 twips, because the swing passes through zero at half a turn. With the change, the loop position is 0.5, the first step has reached 1 and the second has not yet begun, so `blast` is 1. The flame becomes 1.3 times as wide and 1.7 times as high. The tremble is 0.9, because `Turns(2.5)` is zero, so the glow's alpha is 0.8 * 0.9 = 0.72, or 184 of 256. Its size is 3.6, which makes it about 65 pixels wide from centre to edge before the mask cuts it.

The tremble has a period of 12 frames. The flame's own heights run in a 16-frame loop inside `kFlicker`, and 60 is not a multiple of 16, so the two sprites drift against each other from one pass to the next. Following the exact flame height from the balloon's timeline is therefore not practical. A small independent tremble is enough to make the light look alive.

For callers, `DefineVessels(movie)` keeps its signature and still defines `kLantern`, only earlier in the tag sequence. The movie's bytes do change, so any stored copy of the sample has to be checked and probably written anew. A test should pin down that the balloon sprite still has 60 frames, that depths 4 and 5 are empty at frame 0 and from frame 48 on, that the mask carries clip depth 5, and that `kLantern` is defined before `kBalloon`.

@@ -1,6 +1,8 @@
 /*
  * Builds the balloon and the boat as looping sprites, plus a flickering flame that the balloon
- * carries. DefineVessels calls DefineFlicker first because the balloon sprite places kFlicker.
+ * carries and a round glow that lights the balloon's envelope while its burner blasts.
+ * DefineVessels calls DefineFlicker and DefineLantern first because the balloon sprite places
+ * kFlicker and kLantern.
  * Both vessels use a Stage that puts a pose for each part and then moves on two frames, so each
  * loop is 30 poses over 60 frames and the parts of one vessel move together.
  */
@@ -29,6 +31,16 @@
         stage.Next(), stage.Next();
     }
     movie.DefineSprite(kFlicker, flicker.End());
+}
+
+// A round glow of radius 18 about its own origin, opaque in the middle and clear at the edge. The
+// balloon sprite places it as the light of its burner, so it has to be defined before that sprite.
+static void DefineLantern(TagWriter& movie)
+{
+    Drawing lantern;
+    lantern.Paint(
+        Glow(0, 0, 18, {{0, Hex(0xfff6c8)}, {40, Hex(0xffd070, 190)}, {255, Hex(0xffa030, 0)}}));
+    movie.DefineShape(kLantern, lantern.Circle(0, 0, 18).Shape());
 }
 
 // Six gores between seven meridians. Every meridian is drawn once, with the gore on its left and
@@ -65,6 +77,34 @@
     shape.Styles(0, 0);
 }
 
+// How hard the burner burns at a part of the balloon's loop, 0..1: 0 is the small flame, 1 the
+// full blast. There is one blast a loop, which flares up quickly and dies down slowly. Both ends
+// of the loop are at 0, so it closes without a jump.
+static double Blast(double loop)
+{
+    return Ease(0.2, 0.3, loop) * (1 - Ease(0.5, 0.8, loop));
+}
+
+// The light of the blast on the envelope. The glow stands at depth 5; the envelope's own shape at
+// depth 4 is its mask, so no light falls outside the outline. Both take the envelope's pose and
+// leave the stage while the burner rests.
+static void LightEnvelope(Stage& stage, const Mat& rock, double blast, int frame)
+{
+    if (blast <= 0) {
+        stage.Drop(5);
+        stage.Drop(4);
+        return;
+    }
+    // The light trembles a little, once in 12 frames. It does not follow the flame's heights: they
+    // repeat every 16 frames, which does not divide the 60 of the balloon.
+    double tremble = 0.9 + 0.1 * Turns(frame / 12.0);
+    // A stronger blast reaches further up; the glow is a little higher than wide.
+    double size = 2.2 + 1.4 * blast;
+    stage.Put(4, kEnvelope, rock, {}, 5);
+    stage.Put(5, kLantern, Pose(0, -42, size, 1.2 * size).Then(rock),
+              Cx::Alpha(0.8 * blast * tremble));
+}
+
 static void DefineBalloon(TagWriter& movie)
 {
     Drawing envelope;
@@ -98,11 +138,14 @@
         // Moving the parts down by Twips(60) before rotating makes them swing about a point that
         // far above their own origin, like a pendulum.
         Mat rock = Mat::Translate(0, Twips(60)).Then(Mat::Rotate(3 * Turns(frame / 60.0)));
+        double blast = Blast(frame / 60.0);
         stage.Put(1, kBasket, rock);
-        // The flame sits at y -17, just above the hem at -20, and the envelope at depth 3 is drawn
-        // over it.
-        stage.Put(2, kFlicker, At(0, -17).Then(rock));
+        // The flame sits at y -17, just below the hem at -20, and the envelope at depth 3 is drawn
+        // over it. A full blast makes it 1.3 times as wide and 1.7 times as high, from the same
+        // place.
+        stage.Put(2, kFlicker, Pose(0, -17, 1 + 0.3 * blast, 1 + 0.7 * blast).Then(rock));
         stage.Put(3, kEnvelope, rock);
+        LightEnvelope(stage, rock, blast, frame);
         stage.Next(), stage.Next();
     }
     movie.DefineSprite(kBalloon, balloon.End());
@@ -130,11 +173,6 @@
     sail.Paint(Hex(0xd8452f)).Move(0, -92).Curve(8, -97, 15, -91).Curve(8, -91, 0, -86).Close();
     movie.DefineShape(kSail, sail.Shape());
 
-    Drawing lantern;
-    lantern.Paint(
-        Glow(0, 0, 18, {{0, Hex(0xfff6c8)}, {40, Hex(0xffd070, 190)}, {255, Hex(0xffa030, 0)}}));
-    movie.DefineShape(kLantern, lantern.Circle(0, 0, 18).Shape());
-
     TagWriter boat;
     Stage stage(boat);
     for (int frame = 0; frame < 60; frame += 2) {
@@ -153,6 +191,7 @@
 void DefineVessels(TagWriter& movie)
 {
     DefineFlicker(movie);
+    DefineLantern(movie);
     DefineBalloon(movie);
     DefineBoat(movie);
 }
